Asking a toolbar for its size changes the toolbar itself. If a toolbar that lies in a row is measured for a vertical side, its buttons stay broken into a column after the answer is given. The reverse happens to a column that is measured as a row. Moving a bar asks for sizes at sides where the bar may never dock, so a mere question can disturb what the user sees. Measuring should report the same sizes as today but leave the buttons arranged for the orientation in which the toolbar is shown, whether it is docked, floating or placed directly by its frame.

`CToolBar::CalcFixedLayout` is meant to answer a question, but it also works as a setter. It sets or clears `TBSTATE_WRAP` on the buttons, switches `CCS_VERT`, sends `TB_AUTOSIZE` and then reads the item rectangles. Nothing undoes this, so the control keeps whatever arrangement was measured last. The comment above the function admits as much and leaves it to callers to end with the orientation in which the bar is shown.

Callers do not reliably keep to that rule. The code that moves a bar asks for three sizes in a row: floating, docked horizontally, and last docked vertically with `LM_VERTDOCK`. For a toolbar docked at the top, the last question is therefore the wrong one to end on. The buttons form a column inside a window that is still wide and low, and they stay that way until some later layout measures the bar horizontally again. If the move is cancelled, a new layout may not follow at all, though that would have to be checked in the code that handles the drag.

Take three buttons of 23 by 22 in a horizontal bar. At present, an unstretched vertical measurement finds an extent of 23 by 66 and leaves the second and third buttons below the first. With the new lines the extent is still 23 by 66, but before the function returns the wrap states are cleared, `CCS_VERT` goes away and the control lays itself out again, so the items once more reach 69 by 22. For a bar shown as a column and measured horizontally, the extent is 69 by 22 and the buttons end in a column again.

I considered calculating the other orientation from the button sizes without touching the control. That would mean repeating the control's own rules for separators and wrapped rows, and the result could drift from the real one. Measuring the live control and then putting it back keeps the returned sizes as they are. I also prefer this to reordering the questions in the drag code, since every other caller would still have to remember the rule.

To arrange the control twice I need the existing loop in a form that can be called with either orientation, so it becomes a file-local function, `ArrangeButtons`. It only touches buttons whose state differs and only sends `TB_AUTOSIZE` when something has changed. The second call is made only when the orientation asked about differs from the one shown, so an ordinary layout of a bar in its own place does no extra work. `bHorz` can arrive as a masked flag such as 2, so I compare truth values with `!bHorz` and not the raw numbers.

The delicate part is deciding which orientation counts as shown. For a docked bar it is the side in `m_dwStyle`. A floating toolbar is a row even if its style names a vertical side, because the documented rule is one column only while docked at the left or right. A bar outside any dock bar that has both `CBRS_SIZE_DYNAMIC` and `CBRS_FLOATING` is also laid out horizontally by `PlaceInParent`, so it has to count as horizontal too. I limit that test to bars without a dock bar, so that a leftover flag cannot turn a docked column into a row.

This relies on the bar's style and dock bar being up to date when the final layout measures it. That is probably so, because the gripper and borders are also placed from `m_dwStyle`, but the docking path deserves a check. If something measures a bar before its new side is set, the old arrangement returns for a moment, and the layout that follows with the new side puts it right.

A test should create a horizontal toolbar, record its item rectangles, ask for the vertical size, and then expect the same rectangles, no `CCS_VERT` and an unchanged answer for the size. The mirror case belongs with it, with a bar at the left measured horizontally. A floating bar measured for a vertical side should stay a row, and docking a bar at the left should still produce a column.

@@ -51,6 +51,18 @@
     }
     void SetText(LPCSTR) override {}
 };
+
+// The orientation in which layout shows a toolbar. A floating one is a row, whatever side its style
+// names. Outside a dock bar, PlaceInParent decides, and the test here must agree with it.
+BOOL IsShownHorz(const CControlBar& bar)
+{
+    const DWORD dwFloatStyle = CBRS_SIZE_DYNAMIC | CBRS_FLOATING;
+    if (bar.IsFloating())
+        return TRUE;
+    if (!bar.m_pDockBar && (bar.m_dwStyle & dwFloatStyle) == dwFloatStyle)
+        return TRUE;
+    return (bar.m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+}
 
 // A string resource with the id wins over the built-in words. An id with neither gives an empty
 // text, and so a pane only as wide as its frame.
@@ -499,30 +511,36 @@
         ::SendMessageA(hWndTips, TTM_ACTIVATE, (dwStyle & CBRS_TOOLTIPS) != 0, 0);
 }
 
-// Measuring changes the live control: wrap states and CCS_VERT are set for the orientation asked
-// about, and they stay so afterwards. The last call should therefore be for the orientation in
-// which the bar is shown.
-CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
+// Sets the wrap states and CCS_VERT of the live control for a row or a column of buttons.
+static void ArrangeButtons(CToolBar& bar, BOOL bHorz)
 {
     // A vertical bar breaks its row after every button.
-    int nCount = GetCount();
+    int nCount = bar.GetCount();
     BOOL bChanged = FALSE;
     for (int i = 0; i < nCount; ++i) {
         TBBUTTON button = {};
-        SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+        bar.SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
         BYTE fsState = bHorz ? (button.fsState & ~TBSTATE_WRAP) : (button.fsState | TBSTATE_WRAP);
         // Only buttons whose wrap state differs are touched, so asking again for the same
         // orientation causes no new layout in the control.
         if (fsState != button.fsState) {
             TBBUTTONINFOA info = { sizeof(info), TBIF_BYINDEX | TBIF_STATE };
             info.fsState = fsState;
-            SendMessage(TB_SETBUTTONINFOA, i, reinterpret_cast<LPARAM>(&info));
+            bar.SendMessage(TB_SETBUTTONINFOA, i, reinterpret_cast<LPARAM>(&info));
             bChanged = TRUE;
         }
     }
     // A vertical toolbar draws its separators across.
-    if (ModifyStyle(bHorz ? CCS_VERT : 0, bHorz ? 0 : CCS_VERT) || bChanged)
-        SendMessage(TB_AUTOSIZE);
+    if (bar.ModifyStyle(bHorz ? CCS_VERT : 0, bHorz ? 0 : CCS_VERT) || bChanged)
+        bar.SendMessage(TB_AUTOSIZE);
+}
+
+// The live control does the measuring, so it is arranged for the orientation asked about. It does
+// not stay so: afterwards the buttons are again arranged as the bar is shown.
+CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
+{
+    ArrangeButtons(*this, bHorz);
+    int nCount = GetCount();
 
     // The farthest right and bottom edges of the items give the extent. Three 23 by 22 buttons in
     // a row reach 69 by 22, in a column 23 by 66.
@@ -533,6 +551,12 @@
         extent.right = std::max(extent.right, rect.right);
         extent.bottom = std::max(extent.bottom, rect.bottom);
     }
+    // A drag asks about sides where the bar is not and may never be. Both values are negated for
+    // the comparison because bHorz may be any non-zero number.
+    BOOL bShownHorz = IsShownHorz(*this);
+    if (!bHorz != !bShownHorz)
+        ArrangeButtons(*this, bShownHorz);
+
     CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
     // The stretched direction already holds kStretched and must not grow. A stretched horizontal
     // bar adds only its height, a stretched vertical one only its width, an unstretched one both.
